The definitions fuzz target resets the modules and loads each input once, then compares nothing. The tables are meant to hold the same contents after the same text, whatever was loaded before, because two processes compare them by checksum. An input that breaks this promise passes unnoticed today.

Make the target load each input twice, each time from a fresh reset. It should report a finding when the reset tables, the loaded tables or the error text differ between the two rounds. A text that the loader refuses the same way twice should still end in its own error.

Run currently calls engine::ResetEngineModules, hands the input to simulation::load_definition_text and returns. Its own comment says that it has no failure check and only exercises the loading. The target can therefore find a crash, a sanitizer report or a foreign exception, but not a load that quietly produces the wrong tables. The comment about the reset also states a property that nothing verifies: the tables outlive a call, and the reset is what keeps one input from influencing the next.

That property matters beyond fuzzing. definitions.h says that two processes that load the same files hold the same tables whatever they loaded before, and it offers definitions_checksum so that they can compare. The target already includes that header, so it has a cheap way to observe the tables without knowing any of their fields. The checksum covers every definition table, counter, name list and game constant, which is the state this target should watch.

I do not want to write the tables back as text and compare that, as a round-trip target would. I know of no writer for definition files, and inventing one here would test the writer more than the loader. Loading the same bytes twice needs no expected result for an arbitrary text, because the first round supplies the expectation for the second. It works for mutated inputs as well as for the hand-written seeds.

Comparing only the checksums after the loads would leave a hole. Suppose the reset forgets a counter that the load then sets to the same number again: both loaded checksums agree and the leak stays hidden. I therefore also take a checksum right after each reset, before the load. The second reset runs on tables that this very input has just filled, so anything it leaves behind shows up against the checksum of the first reset, provided the first reset did not already carry the same leftover.

Refused texts need care, since most mutated inputs probably end that way. The loader reports them as an error derived from EQuelError, and the runner counts such an error as a handled input. If it escaped from the first round, the second would never happen, so each round catches EQuelError, keeps its text and keeps the exception itself. The checksum is taken after the catch as well, so the tables of a half-finished load are compared too. Once the rounds agree, Run rethrows the first exception with std::rethrow_exception, which preserves its type and message for the runner. Anything that is not an EQuelError still escapes at once, as it does today.

A mismatch must not look like a refusal. Throwing an EQuelError, or using QUEL_ASSERT, whose EAssertionFailed derives from it, would make the runner treat the finding as a handled input. std::logic_error lies outside that family, so it counts as a finding. I give each of the three differences its own message, and I check the reset first, because a leaking reset can also cause the other two.

Take the buildings.txt seed, which opens building type 150, while the table starts with 100 types. Today it is loaded once and Run returns, even if the following reset were to leave the table at its grown size. With two rounds, the second reset has to bring the table back before its checksum is taken, and Run returns only if both pairs of checksums match. Now take the text GAMEINIT SIDES BAD. Today it should leave Run as an EReadException about the unexpected identifier BAD. With two rounds, the same error is caught twice, the texts are equal, and the first exception leaves Run with the same message.

The cost is roughly twice the loading time per input, plus four checksums, so the fuzzer makes fewer runs per second. I accept that, because the target gains a check on the results rather than only on survival. A 32-bit checksum can in principle collide, and state outside the definitions is not compared, so agreement is strong evidence rather than proof.

The normal suite replays every seed, so the existing seeds pin down the accepted case without a new test. Each should still return without an error if it does so today. A refused text should still give the runner its original message. It is also worth checking once by hand that a deliberately skipped reset step ends in the first of the three findings. The comments that describe a single load or the missing check have to change too, and the seeds' comment is a good place to say why building type 150 is useful here.

@@ -1,6 +1,11 @@
 // The game data definition files: any text read as one definition file (every
 // section reader, the keyword loop and the value readers), from tables reset to
-// their defaults.
+// their defaults. Every input is loaded twice, and both rounds must give the same
+// tables and the same error.
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 #include "foundation/errors.h"
 #include "fuzz/fuzz_target.h"
 #include "simulation/definitions/definition_files.h"
@@ -9,18 +14,51 @@
 
 namespace {
 
+// What one round of reset and load leaves behind.
+struct Outcome {
+  uint32_t reset_tables = 0;   // checksum of the tables right after the reset
+  uint32_t loaded_tables = 0;  // checksum after the load, also when an error cut it short
+  std::string refusal;         // text of the error that refused the input, empty without one
+  std::exception_ptr error;    // that error itself
+};
+
 // Feeds one input through the definition loader as a whole file, with a full module reset in front
-// of it. Run compares nothing afterwards: unlike a round-trip target it has no failure check of
-// its own, so it only exercises the loading itself. The seeds are hand-written texts that spread
-// the sections over six files, giving mutation a well-formed start in each group of keywords.
-void Run(std::span<const uint8_t> input) {
+// of it. Only the project's errors are kept in the outcome; anything else escapes as a finding.
+Outcome LoadFromReset(std::span<const uint8_t> input) {
+  Outcome outcome;
   // The reset must come before the load: the tables outlive a call, so without it an input's
   // result would depend on the inputs run earlier, and a failure could not be repeated from its
   // one file.
   engine::ResetEngineModules();
-  // The string is built from both ends of the input, so zero bytes inside it are kept and an empty
-  // input becomes an empty text.
-  simulation::load_definition_text(std::string(input.begin(), input.end()), "data\\gameinit\\fuzz.txt");
+  outcome.reset_tables = simulation::definitions_checksum();
+  try {
+    // The string is built from both ends of the input, so zero bytes inside it are kept and an
+    // empty input becomes an empty text.
+    simulation::load_definition_text(std::string(input.begin(), input.end()), "data\\gameinit\\fuzz.txt");
+  } catch (const foundation::EQuelError& e) {
+    outcome.refusal = e.what();
+    outcome.error = std::current_exception();
+  }
+  outcome.loaded_tables = simulation::definitions_checksum();
+  return outcome;
+}
+
+// Loads the input twice and compares the rounds. A difference is thrown as std::logic_error,
+// because the runner takes an EQuelError for a refused input. The seeds are hand-written texts that
+// spread the sections over six files, giving mutation a well-formed start in each group of keywords.
+void Run(std::span<const uint8_t> input) {
+  const Outcome first = LoadFromReset(input);
+  const Outcome second = LoadFromReset(input);
+  // The reset is checked first: what it leaves behind can also cause the other differences.
+  if (second.reset_tables != first.reset_tables)
+    throw std::logic_error("definitions: the tables differ after a second reset");
+  if (second.refusal != first.refusal)
+    throw std::logic_error("definitions: a second load ends in \"" + second.refusal + "\" instead of \"" +
+                           first.refusal + "\"");
+  if (second.loaded_tables != first.loaded_tables)
+    throw std::logic_error("definitions: the tables differ after a second load");
+  // Refused alike both times: the runner gets the loader's own error.
+  if (first.error) std::rethrow_exception(first.error);
 }
 
 // The view's length leaves out the literal's closing zero, so a seed holds just the characters
@@ -33,7 +71,8 @@
   // without them END_OF_OBJECTS and SIDES would become one word. Numbers that announce a list
   // agree with what follows, as in UNTRAMPLED 2 g1 g2, so changing the number alone makes a
   // mismatch. people.txt declares its own nation ahead of the class that names it, since nothing
-  // from world.txt survives the reset.
+  // from world.txt survives the reset. buildings.txt opens type 150, past the 100 types the table
+  // starts with, so the second round also needs the reset to undo the table's growth.
   return {
       {"world.txt", Text("GAMEINIT OBJECTS OBJECT_LABEL Object END_OF_OBJECTS\r\n"
                          "SIDES SIDE 1 NAME \"S(Blue)\" COLOR 3060C0 MINIMAP_COLOR 0A0A0A DEFAULT_NATION 1 END_OF_SIDES\r\n"
@@ -71,6 +110,6 @@
 
 }  // namespace
 
-// No start function is given, because Run does the reset itself for every input and Seeds only
+// No start function is given, because Run does the reset itself before every load and Seeds only
 // builds bytes without touching the tables.
 QUEL_FUZZ_TARGET(definitions, &Run, &Seeds);
